The site sheet tests check the limits of the sheet from one side only. Ports 0 and 65536 and a 102-character host are refused, but the largest and smallest accepted values are never tried. The user, password, remote root, local root and comment limits are not tested at these places. The site name comment also speaks of characters, while the real limit is 30 UTF-16 code units. Please cover both sides of these limits, including a name with an emoji, and check that an accepted sheet passes its host and port to the record.

The name table tries 30 ASCII letters and digits, which pass, and 31, which fail. The comment above it says that the limit counts characters, not bytes. That explains why 30 CJK characters are accepted although they take 90 bytes, but it is not the actual rule. A site name becomes the name of a stream in the site database, and SiteName.h sets the limit at 30 UTF-16 code units. For ASCII and for common CJK characters one character is one unit, so these cases cannot tell the two ways of counting apart.

A character outside the basic plane separates them, because UTF-16 stores it as a surrogate pair. With 28 letters and digits plus one emoji, the name has 29 characters, 32 bytes and 30 units, so it must pass. With 29 letters and digits plus the emoji, it has 30 characters but 31 units, so it must be refused. A checker that counted characters would satisfy the three length cases around the comment and still let the second name through. I add both names to the table and correct the comment to say code units.

The table for AcceptSiteSheet has a similar gap. It refuses a host of 102 characters and has a single accepted case, "complete", which leaves every field at an ordinary value. If the host check used the wrong comparison and refused 101 characters too, this table would still pass. The same holds for the port: if 1 or 65535 were refused by mistake, nothing here would fail. Adding port "1", port "65535" and a 101-character host with an empty expected message fixes the accepted side, and the table already treats an empty message as success.

The comment above that table says that each case spoils one field. That becomes false once some cases are meant to be accepted, so it has to say that each case changes one field and that values exactly at a limit pass. The comment still names 102 characters as the first refused host length.

An empty message alone does not show that the value arrived. The success branch compares the name and the local root, but the lines around these checks do not look at the host or the port. I compare site.host with sheet.host, and the decimal text of site.port with sheet.port. For the new cases this means 1 and 65535 must reach the record as exactly those numbers, so a port that was accepted but left at its default of 21 would now be caught. These two checks also run for the "complete" case.

The user, password, remote root, local root and comment have limits in SiteSheet.h: 256, 256, 256, 255 and 1000 characters. I give them a separate test instead of more rows in the existing table, because the success branch there expects fixed values such as "/srv/www/" for the local root, and a value at the limit would break them. A small table of member pointers lets one loop fill a field at its limit, accept the sheet, compare the record's field with the text, then make the text one character longer and expect a refusal. The limits come from the named constants, so the test follows them if they are changed on purpose.

The local root needs care because accepting a sheet adds a trailing slash to it. If the test text had no slash, the result would depend on whether the length is checked before or after the slash is added. The text therefore starts and ends with "/" and is 255 characters long in total, and the extra character is inserted after the first one, so the refused path has 256 characters and still ends with its slash. The remote root also starts with "/", like an ordinary path.

For the refused side I check only that the message is not empty. I know the host's text, but the labels in the other messages would be a guess, and this test is about the boundary. I also compare the record's field again after the refusal. It must still hold the text accepted just before, which confirms that a refused sheet leaves the record alone even when the record already has content. The sheets use the Sync kind, for which a new page starts with anonymous login off and password saving on, so the user and password are really taken from the sheet.

@@ -20,13 +20,15 @@
         std::string name;
         bool accepted;
     };
-    // The limit counts characters, not bytes: the 30 CJK characters take 90 bytes in UTF-8 and
-    // still pass. "caf\xE9" ends in a lone byte that is not valid UTF-8 and is refused. "." and
-    // ".." are refused, but "..." passes.
+    // The limit counts UTF-16 code units, not bytes: the 30 CJK characters take 90 bytes in UTF-8
+    // and still pass, while an emoji counts as two units. "caf\xE9" ends in a lone byte that is
+    // not valid UTF-8 and is refused. "." and ".." are refused, but "..." passes.
     const Case cases[] = {
         {"My Site", true},
         {"abcdefghijklmnopqrstuvwxyz0123", true},    // 30
         {"abcdefghijklmnopqrstuvwxyz01234", false},  // 31
+        {"abcdefghijklmnopqrstuvwxyz01😀", true},    // 28 + 2
+        {"abcdefghijklmnopqrstuvwxyz012😀", false},  // 29 + 2, though only 30 characters
         {"汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字", true},
         {"a/b", false},
         {"..", false},
@@ -86,10 +88,13 @@
         void (*edit)(SiteSheet&);
         std::string message;
     };
-    // Each case spoils one field of an otherwise complete sheet. The host limit is 101, so 102
-    // characters are refused.
+    // Each case changes one field of an otherwise complete sheet. A value exactly at a limit is
+    // accepted. The host limit is 101, so 102 characters are refused.
     const Case cases[] = {
         {"complete", [](SiteSheet&) {}, ""},
+        {"port 1", [](SiteSheet& s) { s.port = "1"; }, ""},
+        {"port 65535", [](SiteSheet& s) { s.port = "65535"; }, ""},
+        {"longest host", [](SiteSheet& s) { s.host = std::string(101, 'h'); }, ""},
         {"no name", [](SiteSheet& s) { s.name = "  "; }, "请输入站点名"},
         {"no host", [](SiteSheet& s) { s.host = ""; }, "请输入主机地址"},
         {"no local root", [](SiteSheet& s) { s.localRoot = " "; }, "请输入本地目录名"},
@@ -120,6 +125,8 @@
             continue;
         }
         EXPECT_EQ(site.name, "web");
+        EXPECT_EQ(site.host, sheet.host) << c.what;
+        EXPECT_EQ(std::to_string(site.port), sheet.port) << c.what;
         // The local root gains a trailing slash.
         EXPECT_EQ(site.localRoot, "/srv/www/");
         EXPECT_EQ(site.user, "bob");
@@ -128,6 +135,39 @@
         // sheet.
         EXPECT_EQ(site.flags, 0x30u | sync::kSiteSync | sync::kSitePassive | sync::kSiteSavePassword);
         EXPECT_EQ(sheet.category, "My Webs");
+    }
+}
+
+TEST(SiteSheet, TextsUpToTheirLimits) {
+    const SystemOptions options = MakeDefaultOptions();
+    struct Case {
+        const char* what;
+        std::string SiteSheet::*field;
+        std::string WebSiteRecord::*taken;
+        std::string longest;
+    };
+    // The local root already ends with its slash, so nothing is added to its length.
+    const Case cases[] = {
+        {"user", &SiteSheet::user, &WebSiteRecord::user, std::string(kMaxUserChars, 'u')},
+        {"password", &SiteSheet::password, &WebSiteRecord::password, std::string(kMaxPasswordChars, 'p')},
+        {"remote root", &SiteSheet::remoteRoot, &WebSiteRecord::remoteRoot, "/" + std::string(kMaxRemoteRootChars - 1, 'r')},
+        {"local root", &SiteSheet::localRoot, &WebSiteRecord::localRoot, "/" + std::string(kMaxLocalRootChars - 2, 'd') + "/"},
+        {"comment", &SiteSheet::comment, &WebSiteRecord::comment, std::string(kMaxCommentChars, 'c')},
+    };
+    for (const Case& c : cases) {
+        SiteSheet sheet = NewSiteSheet(SiteKind::Sync, options);
+        sheet.name = "web";
+        sheet.host = "ftp.example.org";
+        sheet.localRoot = "/srv/www/";
+        sheet.user = "bob";
+        sheet.*c.field = c.longest;
+        WebSiteRecord site = sync::MakeSiteRecord();
+        EXPECT_EQ(AcceptSiteSheet(sheet, SiteKind::Sync, options, site), "") << c.what;
+        EXPECT_EQ(site.*c.taken, c.longest) << c.what;
+        // One character more is refused, and the record keeps the text accepted before.
+        (sheet.*c.field).insert(1, "x");
+        EXPECT_FALSE(AcceptSiteSheet(sheet, SiteKind::Sync, options, site).empty()) << c.what;
+        EXPECT_EQ(site.*c.taken, c.longest) << c.what;
     }
 }
 
